Simplify how the simulated ad network answers load and show requests. Today the code number of each failure is defined at the top of the file, while its message is written where the failure is raised, so checking or changing one failure means reading two places. The delayed result of a load also records the unit's state separately for success and for failure. Each failure should be described once, code and message together, and a load result should record the unit's state once. Codes, messages, event order and timing must stay exactly as they are.

The network has five ways to refuse a request, and each one is split in half. The anonymous namespace holds the numbers: `kNoFill` is 204, `kNotInitialized` is -5, `kNotReady` is -24, `kAlreadyShowing` is -23 and `kDisplayFailed` is -4205. The matching texts are literals inside `LoadRewardedAd` and `ShowRewardedAd`. Each number is paired with one text, but nothing ties the two together. A call such as `failLater(kNotReady, "Another ad is already showing")` would compile without complaint and report the wrong reason to the game.

The split also shapes the code around it. `failLater` takes an `int` and a `std::string`, captures both in the queued callback, and puts them together as an `AdErrorInfo` only when the callback runs. The load callback has a related repetition: both branches on `fills` write `units[adUnitId]` and then raise an event. The comment on why the state is written before the event sits only in the failing branch, although the successful branch follows the same order.

`AdErrorInfo` is already the type that carries a code with its message, so I turn the five constants into values of that type and keep their names. The load refusals then pass `kNotInitialized` or `kNoFill` straight to `RewardedLoadFailed`, and `failLater` takes one `AdErrorInfo`. With that signature, a code can no longer be matched with another failure's text at the call.

I considered a small `constexpr` struct with a `const char*` message, because `AdErrorInfo` holds a `std::string` and its constants therefore have to be built during static initialisation. That would add a second error type and a conversion at each raise. The price of using `AdErrorInfo` directly is that these constants must not be read before this file's statics are initialised. They are read only when a request is refused or a load goes unfilled, which probably never happens before `main`. I also leave `failLater` as a local lambda, since the show path is where its three calls are and a private method would need a declaration in the header.

In the load callback, the state can be chosen with one expression, `Ready` when `fills` is true and `Empty` otherwise, followed by the matching event. The assignment has to stay ahead of both events. A handler of `RewardedLoadFailed` may request the same unit again at once, and that request would be ignored if the state were still `Loading`. A handler of `RewardedLoaded` may show the ad at once, which needs `Ready`. I widen the comment so that it gives both reasons. `fills` is still fixed when the load is requested, so changing the mode during the wait still does not affect the outcome.

Two details of the delayed failures need care. `failLater` receives its error by reference, but the queued callback captures it by value, so the callback does not depend on what the caller passed. `MakeInfo(adUnitId)` stays inside the callback, so the ad info is still built when the failure is delivered and not when the show is requested.

Take a load in `NoFill` mode on an initialised network. At present, once `loadSeconds` has passed, the callback sets the unit to `Empty` and raises `RewardedLoadFailed` with code 204 and "No fill". With the new lines it sets `Empty` through the single assignment and raises the same event with the same two values. Likewise, showing a unit that has no loaded ad, while no other ad is showing, queues `RewardedDisplayFailed` with -24 and "No ad is loaded for this ad unit", both before and after.

The rest of `ShowRewardedAd` keeps its order: the two early refusals come before the unit is set to `Empty`, and the `Fail` mode refusal comes after it. Tests should pin the code and the message together for all five failures, since that pairing is what moves. They should also have a `RewardedLoadFailed` handler request the same unit again and check that a second answer arrives, and have a `RewardedLoaded` handler check that the unit is already ready.

@@ -14,11 +14,12 @@
 namespace engine {
 
 namespace {
-constexpr int kNoFill = 204;
-constexpr int kNotInitialized = -5;
-constexpr int kNotReady = -24;
-constexpr int kAlreadyShowing = -23;
-constexpr int kDisplayFailed = -4205;
+// The failures a request can be answered with, each code together with its message.
+const AdErrorInfo kNoFill{204, "No fill"};
+const AdErrorInfo kNotInitialized{-5, "SDK is not initialised"};
+const AdErrorInfo kNotReady{-24, "No ad is loaded for this ad unit"};
+const AdErrorInfo kAlreadyShowing{-23, "Another ad is already showing"};
+const AdErrorInfo kDisplayFailed{-4205, "The ad could not be displayed"};
 constexpr const char* kNetworkName = "Simulated";
 // Real times add up in steps; a moment reached up to this much early counts as reached.
 constexpr double kEpsilon = 1e-9;
@@ -48,9 +49,7 @@
     // The unit's state stays untouched here, so the same unit can be loaded normally once
     // initialisation is done.
     if (!initialized) {
-        queue.At(now, [this, adUnitId] {
-            RewardedLoadFailed.Raise(adUnitId, AdErrorInfo{kNotInitialized, "SDK is not initialised"});
-        });
+        queue.At(now, [this, adUnitId] { RewardedLoadFailed.Raise(adUnitId, kNotInitialized); });
         return;
     }
     // A unit not seen before is inserted with the zero value, which is Empty.
@@ -60,15 +59,11 @@
     // Fixed at the request: a mode change during the wait does not alter this load's result.
     const bool fills = mode != Mode::NoFill;
     queue.At(now + timings.loadSeconds, [this, adUnitId, fills] {
-        if (fills) {
-            units[adUnitId] = UnitState::Ready;
-            RewardedLoaded.Raise(adUnitId, MakeInfo(adUnitId));
-        } else {
-            // Back to Empty before the event, so a handler can retry at once; in the Loading state
-            // its request would be ignored.
-            units[adUnitId] = UnitState::Empty;
-            RewardedLoadFailed.Raise(adUnitId, AdErrorInfo{kNoFill, "No fill"});
-        }
+        // Leaves Loading before the event, so a handler can show the ad or retry at once; in the
+        // Loading state a show would be refused and a new load ignored.
+        units[adUnitId] = fills ? UnitState::Ready : UnitState::Empty;
+        if (fills) RewardedLoaded.Raise(adUnitId, MakeInfo(adUnitId));
+        else RewardedLoadFailed.Raise(adUnitId, kNoFill);
     });
 }
 
@@ -78,17 +73,17 @@
 }
 
 void SimulatedAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
-    auto failLater = [this, adUnitId](int code, std::string message) {
-        queue.At(now, [this, adUnitId, code, message] {
-            RewardedDisplayFailed.Raise(adUnitId, AdErrorInfo{code, message}, MakeInfo(adUnitId));
+    auto failLater = [this, adUnitId](const AdErrorInfo& error) {
+        queue.At(now, [this, adUnitId, error] {
+            RewardedDisplayFailed.Raise(adUnitId, error, MakeInfo(adUnitId));
         });
     };
     // The first two refusals leave a loaded ad in place. The Fail mode refusal comes after the ad
     // is used up, so the unit needs a new load.
-    if (overlay.showing) return failLater(kAlreadyShowing, "Another ad is already showing");
-    if (!IsRewardedAdReady(adUnitId)) return failLater(kNotReady, "No ad is loaded for this ad unit");
+    if (overlay.showing) return failLater(kAlreadyShowing);
+    if (!IsRewardedAdReady(adUnitId)) return failLater(kNotReady);
     units[adUnitId] = UnitState::Empty;  // a shown ad is used up
-    if (mode == Mode::Fail) return failLater(kDisplayFailed, "The ad could not be displayed");
+    if (mode == Mode::Fail) return failLater(kDisplayFailed);
 
     ++showCount;
     overlay = Overlay{true, adUnitId, timings.adSeconds, false};
